A block blank whose frame gives two axes and leaves the third at zero is built along the absolute axes, as if no frame had been given. The offsets then land on the wrong sides, and nothing tells the user. Two perpendicular axes already fix the orientation, so such a blank should follow them, whichever axis is missing. Blanks with three usable axes must come out as they do today.

For a block blank, the present code copies the nine axis numbers out of `blank.frame` and takes the frame only if `nchsc_unit` succeeds on each of the three axes. If one call fails, neither the origin nor the axes are copied, and the box stays in the absolute frame. That is right for a frame with no axes, which is the case the header describes as falling back to absolute axes. It is too strict when one axis is zero, because two perpendicular axes leave only one right-handed choice for the third.

Take a part box of 0 to 100 in X, 0 to 40 in Y and 0 to 20 in Z, and a blank with X axis (0, 1, 0), Y axis (-1, 0, 0), Z axis (0, 0, 0) and an X+ offset of 5. Today the third `nchsc_unit` call should fail on the zero vector, so the absolute frame is used and the offset extends the 100 side to 105. With the missing axis filled in, Z becomes (0, 0, 1). The block's X then runs along absolute Y, and the offset should extend the 40 side to 45, which is what the caller described.

I put the rule in a helper, `nchsc_frame_axes`, next to the other frame code. It scales all three axes and remembers which one failed. The missing axis is the cross product of the next two in cyclic order, so X comes from Y and Z, Y from Z and X, and Z from X and Y. One formula therefore covers all three cases and keeps the frame right-handed. I considered passing a lone Z axis to `nchsc_axis_frame`, but that function picks its own X direction. For a block with separate offsets per side, that would be a guess about which side each offset belongs to.

If two or three axes are unusable, the helper returns false and the box stays absolute, as now. It also returns false when the two given axes are not perpendicular, with a limit of 1e-6 on their dot product, because a third axis built from them would complete a skewed frame. Three usable axes return true without that check, so a frame that is accepted today is still accepted with the same scaled values. On failure some axes may already be scaled, but they are a local copy that is then ignored. Within the 1e-6 limit, the cross product of two unit vectors has length one to well below any relevant precision, so it needs no further scaling.

A test should build the example blank once with Z given and once with Z zero, and expect the same blank box. It should repeat this with X and then Y missing, since a wrong cyclic order would flip the sign there. Two more cases should pin the fallback to absolute axes: a frame with a single axis, and a pair such as (1, 0, 0) and (1, 1, 0). I would compare the boxes rather than saved bytes, because the cross product can yield a negative zero.

@@ -199,6 +199,27 @@
   std::copy(values, values + 12, frame);
 }
 
+// Scales the X, Y and Z axes of a frame (nine numbers) to length one in place. A single axis
+// without usable length is made from the other two, so that the frame is right-handed: X = (0, 1,
+// 0) and Y = (-1, 0, 0) give Z = (0, 0, 1). Returns false when more than one axis is missing or the
+// two given ones are not perpendicular; the axes are then not to be used.
+bool nchsc_frame_axes(double axes[9]) {
+  int missing = -1;
+  for (int a = 0; a < 3; ++a) {
+    if (nchsc_unit(axes + 3 * a)) continue;
+    if (missing >= 0) return false;
+    missing = a;
+  }
+  if (missing < 0) return true;
+  // X = Y x Z, Y = Z x X, Z = X x Y: the next two axes in cyclic order.
+  const double* u = axes + 3 * ((missing + 1) % 3);
+  const double* v = axes + 3 * ((missing + 2) % 3);
+  if (std::fabs(nchsc_dot(u, v)) > 1e-6) return false;
+  const double made[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  std::copy(made, made + 3, axes + 3 * missing);
+  return true;
+}
+
 // Builds the workpiece the blank asks for: type 1 reloads the one saved for the operation and
 // ignores the resolution, the other types up to 6 make a box. Null means an unknown type, no saved
 // workpiece or no geometry to measure. The caller owns the result.
@@ -225,10 +246,10 @@
   } else if (blank.type == 3) {
     double axes[9];
     // The axes are copied because they are scaled in place and the blank is const. The blank's
-    // frame is taken only if all three can be scaled; otherwise the box stays in the absolute
-    // frame.
+    // frame is taken if all three can be scaled, or if two perpendicular ones give the third;
+    // otherwise the box stays in the absolute frame.
     std::copy(blank.frame + 3, blank.frame + 12, axes);
-    if (nchsc_unit(axes) && nchsc_unit(axes + 3) && nchsc_unit(axes + 6)) {
+    if (nchsc_frame_axes(axes)) {
       std::copy(blank.frame, blank.frame + 3, frame);
       std::copy(axes, axes + 9, frame + 3);
     }
